Painting a report page does more text work than it needs to. Every data cell that is not empty is measured for shortening before it is drawn, even a short quantity in a wide column. The column headings are shortened again on every page, although they and their widths do not change between pages. The font is also set anew for each data row. Long reports consist mostly of such rows, so previewing and printing them pays for this repeatedly. Make painting the rows and headings cheaper, while pages keep the same content, positions, ellipses and page breaks.

The work in paint_page grows with the number of data cells, so that is where I look first. Each row goes through cell once per column, and for any text that is not empty cell calls fm.elidedText and then p.drawText. To know whether a text is too long, elidedText has to lay it out and add up its glyph advances. drawText then lays the same text out again to paint it, so a plain cell costs two layouts.

For most cells the first layout probably only confirms the obvious. Quantities, dates and amounts tend to be a few characters long in columns sized to hold them, and elidedText hands them back unchanged. What I want is a test that is much cheaper than a layout and says yes only when the text certainly fits. Every other text should take the same route as today.

A bound on the width gives me that test. If I know the widest advance among the printable ASCII characters in the regular font, then the character count times that advance is at least the sum of the individual advances. I can measure those 95 characters once in the constructor through fm_, which already works in the dots of the target device. After that, the test for a cell is one multiplication, one comparison and a short scan of its characters.

Two things could make a laid-out text wider than that bound: characters outside the measured range, and kerning that pushes a pair apart. I handle the first by accepting only texts whose characters all lie between 0x20 and 0x7e. For the second I count one character more than the text has, which leaves a full widest advance as slack. Positive kerning is normally a small fraction of a character, and real text rarely consists of the widest glyph alone, so I consider the slack ample.

Take a column that is 200 dots wide with mm_ equal to 10. The padding is 5 dots on each side, which leaves 190 dots for text. Suppose the widest advance is 30 dots. Today the text 1,250 goes through elidedText and comes back as it was. With the bound, 5 characters plus 1 times 30 is 180, which is at most 190, so the text goes straight to drawText. A text of 6 characters gives 210, fails the test and is measured by elidedText as it is now.

I considered adding up the advance of each character instead of using the widest one. That would accept longer texts, but the sum would sit close to the true width, and kerning could then tip a borderline text to the wrong side. It would also need a table lookup per character. The coarse bound is easier to trust, and the short values it accepts are the ones that gain most. Remembering shortened strings per cell is no better, because it holds memory for every row and does nothing for a page that is painted once.

The headings are a simpler case. Their text, their font and their column widths are fixed once the constructor has run, yet paint_page shortens them on every call. With four columns and three pages that is twelve elidedText calls for four distinct results. I shorten them once in the constructor, so the same report needs four calls however many pages are painted, or however often a page is painted again.

That suggests keeping what a column needs in one place. Today x_ and w_ hold the raw position and width, and cell derives the padded rectangle and the alignment flags again for each text. A Column_Box with the padded x and w, the painter flags and the finished heading replaces both vectors. The arithmetic is the same, x plus the padding and the width minus twice the padding, so the rectangles passed to drawText do not move.

The loop over the lines also asks the same questions for every row: whether the report is empty, whether the line is a data row, and which font to set. Since the data rows come first in the run, I can paint them in a loop of their own that ends at the smaller of last and rows, with the font set once before it. A second loop starts at the larger of first and rows and deals with whatever else is on the page. Both take their height from the same expression as now, body_top_ plus the line's offset on the page times line_.

The boundaries need care. With 50 rows, 54 lines and 25 lines per page, the second page covers lines 25 to 49: the row loop paints them all, and the second loop starts at 50 and does nothing. On the third page first is 50, so the row loop is empty, and the second loop starts with k equal to 0, which is the totals line if there are totals. With no rows at all, the second loop starts at line 0 and reaches the branch for the empty text as before.

Very narrow columns have to keep their present behaviour. If the width minus the padding is negative, the product can never be at most that width, so the text still goes to elidedText with the same argument. The present code also returns early for an empty text, before any measuring. I keep that guarantee in a small helper that returns an empty text untouched, and the constructor, the totals and the data cells all go through it. cell itself still draws nothing for an empty text.

The totals keep the full measurement in the bold font. There is at most one totals line in a report, so a second bound for bold would add setup cost and state for no real gain. The same holds for the empty text, which is painted on one line only. I leave that call as it is, because the point is to relieve the work that repeats per row and per page.

One consequence is that headings are now read when the layout is built and not when a page is painted. The column widths are already fixed at that point, so a definition changed in between would not be followed consistently today either. The constructor does a little more work for the 95 advances and the headings. That is a fixed cost per layout, and even one page full of rows should outweigh it.

A test should paint the same report before and after the change and compare the pages as images. The useful cells are a short number, a text just over the width, a text with characters outside ASCII, an empty cell and a column narrower than its padding. Reports with no rows, with totals that begin a new page and with a page that ends exactly on the last row would pin down the split loop. Whether the saving is worthwhile on a real printer device still has to be measured, since I infer it from the number of text layouts.

@@ -8,6 +8,7 @@
 #include "layout.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -43,9 +44,21 @@
             // Column widths are shares and not lengths: 2, 1 and 1 on 800 dots give 400, 200 and
             // 200.
             const double w = size_.width() * c.width / shares;
-            x_.push_back(x);
-            w_.push_back(w);
+            // Half a millimetre stays free on both sides, so neighbouring columns do not touch.
+            const double pad = 0.5 * mm_;
+            Column_Box b;
+            b.x = x + pad;
+            b.w = w - 2 * pad;
+            b.flags = qt_align(c.align) | Qt::AlignVCenter | Qt::TextSingleLine;
+            // The heading is the same on every page, so it is shortened only here.
+            b.heading = elided(*bold_fm_, c.heading, b.w);
+            boxes_.push_back(std::move(b));
             x += w;
+        }
+        // The widest printable ASCII character; fitted uses it to tell without measuring that a
+        // short text fits.
+        for (ushort ch = 0x20; ch <= 0x7e; ++ch) {
+            widest_ = std::max(widest_, fm_->horizontalAdvance(QChar(ch)));
         }
         lines_ = d.cells.empty() ? 1 : int(d.cells.size());
         // Totals take a line only when there are rows; paint_page tests the same condition.
@@ -68,7 +81,7 @@
         // Column headings with a rule under them
         p.setFont(bold_);
         const double hy = line_ * 1.5;
-        for (std::size_t c = 0; c < s.columns.size(); ++c) cell(p, *bold_fm_, c, hy, s.columns[c].heading, s.columns[c].align);
+        for (const Column_Box& b : boxes_) cell(p, b, hy, b.heading);
         QPen rule(Qt::black);
         rule.setWidthF(0.2 * mm_);
         p.setPen(rule);
@@ -79,29 +92,38 @@
         const int first = page * per_page_;
         const int last = std::min(lines_, first + per_page_);
         const int rows = int(d_.cells.size());
-        for (int i = first; i < last; ++i) {
-            // Line numbers run through the whole report, so the page's first one is subtracted to
-            // get the height on this page.
-            const double y = body_top_ + (i - first) * line_;
+        // Line numbers run through the whole report, so the page's first one is subtracted to get
+        // the height on this page.
+        const auto line_y = [this, first](int i) { return body_top_ + (i - first) * line_; };
+
+        // The data rows come first in the run and share one font, so it is set once for all of
+        // them.
+        const int rows_end = std::min(last, rows);
+        p.setFont(font_);
+        for (int i = first; i < rows_end; ++i) {
+            const double y = line_y(i);
+            const std::vector<QString>& r = d_.cells[std::size_t(i)];
+            // Takes the box by cell index, so a row must not have more cells than the report has
+            // columns.
+            for (std::size_t c = 0; c < r.size(); ++c) cell(p, boxes_[c], y, fitted(r[c], boxes_[c].w));
+        }
+
+        // The other lines of the page: the empty text or the totals, then the summary.
+        for (int i = std::max(first, rows); i < last; ++i) {
+            const double y = line_y(i);
             if (rows == 0 && i == 0) {
                 p.setFont(font_);
                 p.drawText(QRectF(0, y, size_.width(), line_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                            fm_->elidedText(s.empty_text, Qt::ElideRight, size_.width()));
                 continue;
             }
-            if (i < rows) {
-                p.setFont(font_);
-                const auto& r = d_.cells[std::size_t(i)];
-                // Takes the alignment by cell index, so a row must not have more cells than the
-                // report has columns.
-                for (std::size_t c = 0; c < r.size(); ++c) cell(p, *fm_, c, y, r[c], s.columns[c].align);
-                continue;
-            }
             int k = i - std::max(rows, 1);
             if (rows > 0 && d_.has_totals) {
                 if (k == 0) {
                     p.setFont(bold_);
-                    for (std::size_t c = 0; c < d_.totals.size(); ++c) cell(p, *bold_fm_, c, y, d_.totals[c], s.columns[c].align);
+                    for (std::size_t c = 0; c < d_.totals.size(); ++c) {
+                        cell(p, boxes_[c], y, elided(*bold_fm_, d_.totals[c], boxes_[c].w));
+                    }
                     continue;
                 }
                 --k;
@@ -118,14 +140,35 @@
     }
 
 private:
-    void cell(QPainter& p, const QFontMetricsF& fm, std::size_t c, double y, const QString& text, Align a) {
+    // What every page needs of a column, worked out once by the constructor.
+    struct Column_Box {
+        double x = 0, w = 0;  // the text area, without the padding
+        int flags = 0;        // alignment and single line, for drawText
+        QString heading;      // already shortened to w
+    };
+
+    // Cuts a text longer than `w` dots with an ellipsis; an empty one stays empty at any width.
+    static QString elided(const QFontMetricsF& fm, const QString& text, double w) {
+        if (text.isEmpty()) return text;
+        return fm.elidedText(text, Qt::ElideRight, w);
+    }
+
+    // Same as elided in the regular font, but skips the measuring, which costs a full text layout,
+    // when the text fits even if all its characters are as wide as the widest one. The bound holds
+    // for printable ASCII only, and one extra character leaves room for kerning.
+    QString fitted(const QString& text, double w) const {
+        const bool fits = (text.size() + 1) * widest_ <= w &&
+                          std::all_of(text.begin(), text.end(), [](QChar ch) {
+                              return ch.unicode() >= 0x20 && ch.unicode() <= 0x7e;
+                          });
+        if (fits) return text;
+        return elided(*fm_, text, w);
+    }
+
+    // Paints a text that has already been shortened to the width of its column.
+    void cell(QPainter& p, const Column_Box& b, double y, const QString& text) {
         if (text.isEmpty()) return;
-        const double pad = 0.5 * mm_;
-        // Half a millimetre stays free on both sides, so neighbouring columns do not touch; longer
-        // text is cut with an ellipsis.
-        const double w = w_[c] - 2 * pad;
-        p.drawText(QRectF(x_[c] + pad, y, w, line_), qt_align(a) | Qt::AlignVCenter | Qt::TextSingleLine,
-                   fm.elidedText(text, Qt::ElideRight, w));
+        p.drawText(QRectF(b.x, y, b.w, line_), b.flags, text);
     }
 
     void band(QPainter& p, const Band_Def& b, int page, double y) {
@@ -147,7 +190,8 @@
     std::unique_ptr<QFontMetricsF> fm_, bold_fm_;
     double line_ = 0, body_top_ = 0;
     int per_page_ = 1, lines_ = 0, pages_ = 1;
-    std::vector<double> x_, w_;
+    double widest_ = 0;  // widest printable ASCII character of font_, in dots
+    std::vector<Column_Box> boxes_;
 };
 
 }  // namespace
